The shop's confirmation box tests always give the player 1000 gold and never change it while the box is open. A purchase judged by the gold held when the price was tapped would therefore pass unnoticed. Cover gold that is spent or arrives under the open box, and gold that matches the price exactly. Also cover a box that is dismissed and then asked for again, and one that is only left for the background and still waits for its answer. Each case should also check which background ends up chosen and whether the gold shop opens.

The parameterised box test sets the gold to 1000, taps unlock on the starry night, and then goes one of three ways: the back key, the background followed by OK, or two OKs. Its expectation is a single pair of numbers, 200 gold if bought and 1000 if not. Whether the skin is bought depends only on the way not being `BackKey`. The gold shop is expected to stay shut, because the player is never short of gold here.

That leaves a gap in time. The box stands between the tap on the price and the OK, and the gold can differ at those two moments. With 1000 at both, a button that checked the gold at the tap and one that checked it at the OK behave the same, so the test cannot tell them apart.

The difference matters because nothing further down would catch it. The `gold` setter on the player data manager takes any value and leaves spending checks to the caller. If the purchase trusted what was true at the tap, a player with 1000 at the tap and 799 at the OK would end up with -1 gold and the skin. The three present ways would still pass, since each starts and finishes its decision with 1000.

What the program should do is fairly clear. `BuyConfirmed` on the shop button takes only a skin id, and its comment says the price is read again at that point. So the gold is probably compared there too, at the OK, and I expect the new cases to hold with the program as it stands. I have not run them, so that still has to be checked.

I give `BoxMoment` two gold amounts, `goldAtTap` and `goldAtAnswer`, both defaulting to 1000. The existing three values can then stay as they are written, and only the cases about gold need to name the numbers. The alternative is a separate test for each gold story, but each one would repeat the opening of the box and the same final checks. Those checks are exactly what this test exists to share.

The fixed 200 and 1000 no longer suffice once the gold varies, so the struct states the rule itself. `Buys()` holds when the way ends in an OK and `goldAtAnswer` is at least the price, and `FallsShort()` holds when it ends in an OK with less than the price. I put the price in `kStarryNightPrice`, next to the skin id whose comment already gives 800. The rule and the subtraction then use the same number.

For gold spent under the box, the tap happens at 1000 and the answer at 799. The present expectation for any way but `BackKey` is 200 gold, a bought skin and no gold shop, which would be wrong for this player. Under the new rule the test expects 799 gold, no skin and the gold shop open. For gold arriving, 799 at the tap and 1000 at the answer, it expects 200 gold, the skin bought and the gold shop shut.

The exact price deserves its own case, because it is where a comparison slips most easily. With 800 at both moments the purchase should go through and leave 0. A skin that costs 800 is affordable with 800, so I take this as the intended meaning of being short of gold. A strict comparison in the purchase would show up here as an opened gold shop and an unspent 800.

Two more ways belong to leaving the box. In `AskedAgainThenOK` the player dismisses the box with the back key, taps unlock again and then confirms, and the charge must be 800 once, not twice. I also check the gold between the two boxes, so a charge made by the dismissal is not confused with one made by the OK. In `BackgroundAndBack` the app only goes away and returns, and the box must still be shown with nothing bought. The present background case always finishes with `Confirm()`, so it never checks that coming back alone buys nothing.

Both the back key and the trip to the background are now used twice, so I move those steps into `PressBackKey` and `LeaveAndReturn` in the fixture, beside the helper that presses `btn_OK`. They keep the same input calls and the same waits: one frame between key down and key up, half a second afterwards, and one second in the background. The `OKTwice` steps stay in the switch, since only that way needs the second tap 0.15 seconds later.

The final checks also gain the chosen background. I read `chosenBefore` once the box is open, so whatever opening the background page selects is already settled. A purchase must end with `kStarryNight` chosen, and every other outcome must leave `chosenBefore` in place. The gold shop check becomes an equality with `FallsShort()`. For the three present cases that still means it must be shut, so nothing is loosened there.

I leave the lock state of the shop button out of the shared checks. When the gold shop opens, I would be assuming that the page underneath stays active and its button can still be found, and ownership already answers the question. Setting the gold again for cases where both amounts are 1000 raises the change notification once more, which is harmless and keeps the test free of a branch. The case names stay purely alphanumeric, because googletest requires that of parameter names.

@@ -36,6 +36,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kStarryNight = 203;  // a background of 800 gold
+constexpr int kStarryNightPrice = 800;
 constexpr int kSeaside = 202;      // a free background with a new-skin marker
 
 class ShopScreensTest : public RewardsGameTest {
@@ -81,6 +82,18 @@
     ASSERT_TRUE(Shown<Panel_Messagebox>());
     Press("btn_OK");
     game.RunSeconds(0.5f);
+  }
+  void PressBackKey() {
+    engine::Input::KeyDown(engine::KeyCode::Escape);
+    game.RunFrames(1);
+    engine::Input::KeyUp(engine::KeyCode::Escape);
+    game.RunSeconds(0.5f);
+  }
+  // The app goes to the background for a second and comes back.
+  void LeaveAndReturn() {
+    game.Engine().SendApplicationPause(true);
+    game.RunSeconds(1);
+    game.Engine().SendApplicationPause(false);
   }
   // The middle of the play field as a fresh endless game shows it.
   std::shared_ptr<engine::Bitmap> PlayFieldShot(const std::string& name) {
@@ -250,11 +263,18 @@
   }
 }
 
-// The confirmation box while the player leaves it or answers it twice: nothing is bought without
-// the box's OK, and an OK charges once.
+// The confirmation box while the player leaves it, answers it twice or has the gold change under
+// it: nothing is bought without the box's OK, an OK charges once, and the gold held at the OK
+// decides.
 struct BoxMoment {
   std::string name;
-  enum Way { BackKey, BackgroundAndBackThenOK, OKTwice } way;
+  enum Way { BackKey, AskedAgainThenOK, BackgroundAndBack, BackgroundAndBackThenOK, OKOnce, OKTwice } way;
+  int goldAtTap = 1000;     // when the unlock button is tapped
+  int goldAtAnswer = 1000;  // from then on, while the box is open
+
+  bool EndsInOK() const { return way != BackKey && way != BackgroundAndBack; }
+  bool Buys() const { return EndsInOK() && goldAtAnswer >= kStarryNightPrice; }
+  bool FallsShort() const { return EndsInOK() && goldAtAnswer < kStarryNightPrice; }
 };
 
 std::ostream& operator<<(std::ostream& out, const BoxMoment& moment) { return out << moment.name; }
@@ -262,22 +282,34 @@
 class ShopBoxMomentTest : public ShopScreensTest, public ::testing::WithParamInterface<BoxMoment> {};
 
 TEST_P(ShopBoxMomentTest, AnOKChargesOnceAndNothingElseCharges) {
-  player().gold(1000);
+  const BoxMoment& moment = GetParam();
+  player().gold(moment.goldAtTap);
   Press("btn_Bg");
   TapUnlock(kStarryNight);
   ASSERT_TRUE(Shown<Panel_Messagebox>());
-  switch (GetParam().way) {
+  const int chosenBefore = ChosenIn(SkinType::BG);
+  player().gold(moment.goldAtAnswer);
+  switch (moment.way) {
     case BoxMoment::BackKey:
-      engine::Input::KeyDown(engine::KeyCode::Escape);
-      game.RunFrames(1);
-      engine::Input::KeyUp(engine::KeyCode::Escape);
-      game.RunSeconds(0.5f);
+      PressBackKey();
       EXPECT_FALSE(Shown<Panel_Messagebox>());
       break;
+    case BoxMoment::AskedAgainThenOK:
+      PressBackKey();
+      ASSERT_FALSE(Shown<Panel_Messagebox>());
+      EXPECT_EQ(Gold(), moment.goldAtAnswer) << "the dismissed box charged";
+      TapUnlock(kStarryNight);
+      Confirm();
+      break;
+    case BoxMoment::BackgroundAndBack:
+      LeaveAndReturn();
+      EXPECT_TRUE(Shown<Panel_Messagebox>()) << "the box still waits for its answer";
+      break;
     case BoxMoment::BackgroundAndBackThenOK:
-      game.Engine().SendApplicationPause(true);
-      game.RunSeconds(1);
-      game.Engine().SendApplicationPause(false);
+      LeaveAndReturn();
+      Confirm();
+      break;
+    case BoxMoment::OKOnce:
       Confirm();
       break;
     case BoxMoment::OKTwice:
@@ -288,16 +320,22 @@
       game.RunSeconds(0.5f);
       break;
   }
-  const bool bought = GetParam().way != BoxMoment::BackKey;
-  EXPECT_EQ(Gold(), bought ? 200 : 1000);
+  const bool bought = moment.Buys();
+  EXPECT_EQ(Gold(), bought ? moment.goldAtAnswer - kStarryNightPrice : moment.goldAtAnswer);
   EXPECT_EQ(player().HaveSkin(Skin(kStarryNight)), bought);
-  EXPECT_FALSE(Shown<Panel_GoldShop>()) << "never short of gold here";
+  EXPECT_EQ(ChosenIn(SkinType::BG), bought ? kStarryNight : chosenBefore);
+  EXPECT_EQ(Shown<Panel_GoldShop>(), moment.FallsShort()) << "only an OK short of gold opens the gold shop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ShopBoxMomentTest,
                          ::testing::Values(BoxMoment{"TheBackKey", BoxMoment::BackKey},
+                                           BoxMoment{"TheBackKeyThenAskedAgainThenOK", BoxMoment::AskedAgainThenOK},
+                                           BoxMoment{"TheBackgroundAndBack", BoxMoment::BackgroundAndBack},
                                            BoxMoment{"TheBackgroundAndBackThenOK", BoxMoment::BackgroundAndBackThenOK},
-                                           BoxMoment{"OKTwice", BoxMoment::OKTwice}),
+                                           BoxMoment{"OKTwice", BoxMoment::OKTwice},
+                                           BoxMoment{"GoldOfExactlyThePrice", BoxMoment::OKOnce, 800, 800},
+                                           BoxMoment{"GoldSpentUnderTheBox", BoxMoment::OKOnce, 1000, 799},
+                                           BoxMoment{"GoldArrivingUnderTheBox", BoxMoment::OKOnce, 799, 1000}),
                          testing::CaseName());
 
 }  // namespace
